When a user mistypes a command or a long option, tqcluster reports the problem and prints the usage line, but leaves the user to find the right name. After `tqcluster statsu`, the error should also ask whether `status` was meant. The same goes for a misspelled long option such as `--gruop`, including one typed before the subcommand. Propose only names that the usage or help output shows, and only close ones; otherwise the output stays as it is today. The existing error line, the usage line and the exit status must not change, because scripts may rely on them.

The handler for `CLI::ParseError` in `main` works out which command was being parsed, takes the leftover words with `cmd.remaining()`, and prints one error line followed by the usage line. If a subcommand was due and the first leftover does not begin with a dash, it replaces CLI11's text with "unknown command" and the word. At that point it holds both the wrong word and the application that declares the right ones, yet it never compares them.

Take `tqcluster statsu`. Today the output is "tqcluster: unknown command 'statsu'" and then the usage line, with `status` somewhere among the names between the braces. For an option it is worse, because `usage_line` folds the options that are not required into a bare "[options]". A user who mistypes one of those gets no hint of the correct spelling from either line.

What I want is an extra line between the two, such as "tqcluster: did you mean 'status' instead of 'statsu'?". I considered appending the hint to the message itself, but then the first line would change for anyone matching on it. With a separate line, the reason stays first and the usage stays last. The handler still returns `exit_usage`, so the exit status is unaffected.

The hint names the mistyped word as well as the proposed one, and for options this is necessary. CLI11's message need not be about the leftover at all: when `--group` is required and the user typed `--gruop`, the complaint is probably that the required option is missing. A bare "did you mean '--group'?" under that would be puzzling, whereas "'--group' instead of '--gruop'" explains itself whatever the first line says.

To measure closeness I use the edit distance, with a swap of two neighbouring letters counted as one edit. The plain distance charges two for a swap, and swaps are a very common typing slip. `statsu` is one swap away from `status`, and `gruop` is one swap away from `group`, so both get distance 1. The function needs the table row before last to recognise a swap, which is why it keeps three rows instead of two.

The limit matters as much as the measure, because a silly proposal is worse than none. I allow one edit, or one for every three letters when that is more. For `statsu` the limit is 2, so the distance of 1 passes. For `foo` the limit is 1, and a name like `log` is 2 away, so nothing is proposed and the output is exactly today's two lines. When two names are equally near, the first one declared wins, because a later name replaces the best one only if it is strictly nearer.

I compare option names without their two dashes. With the dashes counted, `--nope` would have six characters and a limit of 2, which would bring `--type` within reach. As `nope` it has four letters and a limit of 1, and `type` at distance 2 is out. The dashes go back on when the line is built. An option written as `--gruop=g1` is cut at the equals sign, so the value neither disturbs the comparison nor appears in the hint.

The place of a leftover needs care. In `tqcluster --rot=/srv/x status`, the mistyped option belongs to the application, while `given_command` returns `status`, the last subcommand given. `cmd.remaining()` on `status` alone would not find it. I therefore go from the command up through `get_parent()`, the way `usage_line` already builds its path, and compare the leftovers of each level with the options declared on that same level. Here `rot` is one missing letter away from `root`, so the hint proposes `--root`.

Commands need no such walk. The handler already decides when a word stands where a command was due, and I keep that condition as it is. It now also remembers the word in `unknown`, which stays empty in every other case. An empty word yields no suggestion, and that also disposes of a lone `--` among the leftovers, whose name is empty once the dashes are gone.

A word can also be left over although it is spelled correctly, for instance because it follows a `--` separator. Proposing `--group` instead of `--group` would be absurd, and proposing some other close name would be misleading. So a distance of 0 ends the search with no suggestion. Leftovers with a single dash are left alone too: a one-letter name offers nothing sensible to compare.

The candidates must be the names that the usage line is willing to show. CLI11 hides a command or an option through an empty group, and `usage_line` currently applies that rule twice, once as a filter on the subcommands and once as a `continue` in the option loop. Writing the rule again for the suggestions would invite the two to drift apart, so a hidden command could leak out through a hint. I move it into `shown_commands` and `shown_options` and let both sides use them. The usage line keeps its order and content, since the same elements pass the same test.

Taking the candidates from the declared application rather than from a table of names means that the register functions remain the one source, as they already are for the usage line. A command group that gains a subcommand or an option gets suggestions for it without further work. The cost is a few small comparisons, and only on the path where the command line has already failed to parse.

Tests should pin down `tqcluster statsu`: exit status 2, the unchanged first line, the hint for `status`, then the usage line. A misspelled required option should give the hint for `--group` whatever CLI11 complains about, two misspelled options should give two hints, and `--rot=/srv/x` before a valid command should propose `--root` without repeating the path. A distant word such as `foo` should print no hint, and neither should a merely missing argument. It is also worth checking that a hidden command, if there is one, is never proposed.

@@ -2,7 +2,10 @@
 // tqcluster: the administrator's command of the single-node framework.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "error.h"
@@ -14,7 +17,8 @@
 // groups on a CLI11 application; app.parse then both reads the command line and runs the chosen
 // callback, so failures of the command itself also arrive in the handlers around it. A parse error
 // gives exit_usage, another exception 1, and a normal end opts.exit_code. The usage line is built
-// from the declared options and subcommands, so it follows what the register functions set up.
+// from the declared options and subcommands, so it follows what the register functions set up; the
+// names suggested for a misspelled command or option come from the same declarations.
 std::string root_of(const Options &opts)
 {
     return opts.root.empty() ? tqc::root_dir() : opts.root;
@@ -36,6 +40,84 @@
     }
 }
 
+// The declared subcommands of cmd, parsed or not, without the hidden ones: an empty group is how
+// CLI11 hides a command or an option.
+std::vector<const CLI::App *> shown_commands(const CLI::App &cmd)
+{
+    return cmd.get_subcommands([](const CLI::App *s) { return !s->get_group().empty(); });
+}
+
+std::vector<const CLI::Option *> shown_options(const CLI::App &cmd)
+{
+    return cmd.get_options([](const CLI::Option *o) { return !o->get_group().empty(); });
+}
+
+// The number of edits between two words: a letter added, dropped or replaced, or two neighbours
+// swapped.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // last[j] is the distance between the letters of a seen so far and the first j letters of b;
+    // before is the row ahead of it, which a swap needs.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The line that proposes the nearest of names for word, or "" when none is close: one edit away, or
+// one for every three letters of a longer word. A word that is itself a name is not misspelled.
+std::string suggestion(const std::string &dashes, const std::string &word,
+                       const std::vector<std::string> &names)
+{
+    if (word.empty())
+        return "";
+    std::string best;
+    size_t bound = std::max<size_t>(1, word.size() / 3) + 1;
+    for (const std::string &name : names) {
+        size_t distance = edit_distance(word, name);
+        if (distance == 0)
+            return "";
+        if (distance < bound) {
+            bound = distance;
+            best = name;
+        }
+    }
+    if (best.empty())
+        return "";
+    return "tqcluster: did you mean '" + dashes + best + "' instead of '" + dashes + word + "'?\n";
+}
+
+// The suggestions for a command line that did not parse: for the unknown command (empty: none) and
+// for each long option left over. `tqcluster --rot=DIR status` leaves its option with the
+// application, not with `status`, so the options are looked up at every level.
+std::string suggestions(const CLI::App &cmd, const std::string &unknown)
+{
+    std::vector<std::string> commands;
+    for (const CLI::App *sub : shown_commands(cmd))
+        commands.push_back(sub->get_name());
+    std::string lines = suggestion("", unknown, commands);
+    for (const CLI::App *a = &cmd; a; a = a->get_parent()) {
+        std::vector<std::string> names;
+        for (const CLI::Option *o : shown_options(*a))
+            names.insert(names.end(), o->get_lnames().begin(), o->get_lnames().end());
+        for (const std::string &word : a->remaining())
+            if (word.rfind("--", 0) == 0)
+                lines += suggestion("--", word.substr(2, word.find('=') - 2), names);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string usage_line(const CLI::App &cmd)
@@ -47,14 +129,11 @@
         path = a->get_name() + (path.empty() ? "" : " " + path);
     std::string line = "usage: " + path;
     std::string commands;
-    // With a filter, the declared subcommands are listed, parsed or not. An empty group is how
-    // CLI11 hides a command or an option, so those stay out of the line.
-    for (const CLI::App *sub : cmd.get_subcommands([](const CLI::App *s) { return !s->get_group().empty(); }))
+    // Hidden commands and options stay out of the line.
+    for (const CLI::App *sub : shown_commands(cmd))
         commands += (commands.empty() ? "" : "|") + sub->get_name();
     bool optional = false;
-    for (const CLI::Option *o : cmd.get_options()) {
-        if (o->get_group().empty())
-            continue;
+    for (const CLI::Option *o : shown_options(cmd)) {
         if (o->get_positional()) {
             std::string p = o->get_name(true);
             line += " " + (o->get_required() ? p : "[" + p + "]");
@@ -112,12 +191,17 @@
         // missing one.
         std::string what = e.what();
         auto left = cmd.remaining();
+        std::string unknown;
         // The empty filter lists the declared subcommands, so this holds only where a command was
         // due. For `tqcluster type foo` the message names 'foo'; a leftover that begins with a
         // dash is an option and keeps CLI11's own message.
-        if (!cmd.get_subcommands({}).empty() && !left.empty() && left.front().rfind("-", 0) != 0)
-            what = "unknown command '" + left.front() + "'";
-        std::cerr << "tqcluster: " << what << "\n" << tqcli::usage_line(cmd) << "\n";
+        if (!cmd.get_subcommands({}).empty() && !left.empty() && left.front().rfind("-", 0) != 0) {
+            unknown = left.front();
+            what = "unknown command '" + unknown + "'";
+        }
+        // The reason stays the first line and the usage the last; suggestions go in between.
+        std::cerr << "tqcluster: " << what << "\n"
+                  << tqcli::suggestions(cmd, unknown) << tqcli::usage_line(cmd) << "\n";
         return tqcli::exit_usage;
     } catch (const tqc::Error &e) {
         std::cerr << "tqcluster: " << e.what() << "\n";
